An update check can ask just one feed. When that server is unreachable the check fails, even if the same release feed is also served elsewhere, although the shell's updater can try several feeds in turn. Let the service's existing `endpoint` option hold several URLs, one per line, asked in the order written. Blank lines and spaces around a URL in such a list should not matter, and a repeated URL should be asked once. If URLs in a list do not parse, the error should say which lines are wrong. A single-line endpoint must behave exactly as it does today.

At present `fetch_update` treats `options_.endpoint` as one URL from start to finish. It passes the whole text to `url_problem`, returns `Kind::InvalidUrl` if the parser objects, and then calls `builder.endpoints({options_.endpoint})`, which always makes a list of exactly one element. If that one server is down, the check has nowhere else to go, and the user gets an updater error until the server is back.

The limit is in this service and not in the layer below. `UpdaterBuilder::endpoints` takes a `std::vector<std::string>`, and the shell's updater asks each endpoint in turn until one answers. So fallback already exists there, and what is missing is a way to express more than one URL in the service's option and carry them through. I therefore don't write any retry loop here, because that would duplicate work that `check()` does itself.

The natural shape would be a vector in `Options`, but `Options` is declared in the header, and its `endpoint` is a `std::string` that existing code sets. The `adjust` hook could also replace the endpoints, but it is meant for changing the builder in tests, and anyone using it for mirrors would bypass the `url_problem` check. Keeping the string and giving it a list form leaves the declaration alone and keeps validation in one place.

The separator needs care, because it must not change the meaning of a text that works today. A comma or a vertical bar can occur inside a URL that somebody already uses, so splitting there could break a working endpoint. A space would split a malformed text into pieces and so change the complaint it gets. A line break is a control character, which curl's URL parser refuses, so a text containing one can only end in `InvalidUrl` now. Giving the line break a meaning takes nothing away from a valid configuration.

For the same reason I treat a text without a line break separately. `read_endpoints` returns it as a single entry, untouched, before any trimming happens. An endpoint with a stray space at the end is still judged by the parser with that space, and an empty text still reaches the parser as an empty text. With one entry, `endpoints_problem` returns what `url_problem` says with nothing around it, so the message for a single endpoint stays the same too.

Once there is a line break, the text is a list and probably comes from something a person typed or a multi-line literal. Trimming spaces, tabs and carriage returns is sensible there, since a file with CRLF endings would otherwise leave an invisible character on each URL. Lines that are blank after trimming are skipped, but they still count towards the line number, so the number in an error matches what an editor shows.

Repeated URLs are dropped after their first occurrence. The order of the list is the order of preference, so keeping the first one preserves the intent. The gain is practical: a dead server listed twice would be waited for twice, and the updater's default connect timeout is 30 seconds. The comparison is on the exact trimmed text. Two spellings of the same address count as different, which costs one extra request at worst, and normalising URLs would be more machinery than this deserves.

For errors I considered skipping the URLs that do not parse and carrying on with the others. That would hide a typing mistake until the day the first server fails, which is exactly when the mirror is needed. So a list with a bad URL fails as a whole with `InvalidUrl`, just as a bad single endpoint does. Since there may be several mistakes, `endpoints_problem` collects them all and joins them with a semicolon, each with its line number, so one check is enough to find them.

Take a list whose first line is a valid https URL, whose second line is blank, and whose third line is the bare word `updates`. Today the whole text goes to the parser, which rejects it because of the line break, and the message says nothing about where the problem is. With the new reading there are two entries, on lines 1 and 3. Only the second has a problem, because it has no scheme, so the message is `line 3: ` followed by the parser's own complaint.

Now take two different valid https URLs on two lines, the second indented by two spaces and the text ending in a line break. Today this is `InvalidUrl` and no request is made. With the change, `read_endpoints` gives entries for lines 1 and 2, the second without its indentation, and the final line break adds nothing because `rest` is empty by then. The `urls` vector holds both in that order and goes to the builder, so the second is there to be asked when the first does not answer.

One case remains: a list made only of blank lines. It yields no entries, and I report `no endpoint given` as `InvalidUrl`, so it keeps today's error kind with a clearer text. The constructor fills in `constants::UPDATES_ENDPOINT()` only when the text is empty, and I leave that condition alone. Quietly asking the default feed because somebody left blank lines in a custom setting would be a surprise, so I note the distinction in a comment there.

The rest of `fetch_update` keeps its order. The hook in `options_.adjust` still runs after the endpoints and target are set, and it can still replace either before `build()`. The options hold only the text, so it is split again on each check, which is negligible next to a network request. The comment above the hook speaks of one endpoint, so it becomes plural, and the file's opening comment should mention the list form.

Tests should pin down a dead first server with a live second one, where a check succeeds and leaves an update that can be installed. They should also cover the blank line and the carriage return, a repeated URL being requested once, the line numbers when two lines are wrong, and the list of blank lines. For compatibility, a bad single-line endpoint should give `InvalidUrl` with the parser's bare message and no `line` prefix.

@@ -3,15 +3,22 @@
  * shell's updater and parks an offered update in pending_update_, and install_update takes it from
  * there, so a check that found something has to come first. pending_mutex_ guards that member and
  * is held just for the store or the take, not while the network is awaited. Failures come back as
- * UpdaterError, while download progress goes out through the caller's channel.
+ * UpdaterError, while download progress goes out through the caller's channel. The endpoint option
+ * holds one URL, or several with one on each line; a check asks them in that order until one
+ * answers.
  */
 #include "service/updater/updater_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,15 @@
 using app_errors::UpdaterError;
 using Kind = app_errors::Updater::Kind;
 
+// What may surround a URL in a list of endpoints; the carriage return is there for CRLF texts.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One URL of the endpoint option and the line it stands on, counted from 1.
+struct EndpointLine {
+  std::size_t line;
+  std::string url;
+};
+
 // The URL parser's complaint about `text`, or none when it parses.
 std::optional<std::string> url_problem(const std::string& text) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -40,6 +56,44 @@
   return curl_url_strerror(code);
 }
 
+// The URLs of the endpoint option in the order they are written, each one once.
+std::vector<EndpointLine> read_endpoints(const std::string& text) {
+  // No URL contains a line break, so only a text with one is a list. Any other text is a single
+  // URL and stays as it is, for the parser to judge whole.
+  if (text.find('\n') == std::string::npos) return {EndpointLine{1, text}};
+  std::vector<EndpointLine> endpoints;
+  std::string_view rest = text;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view url = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    // A blank line holds no URL but still counts as a line.
+    if (first == std::string_view::npos) continue;
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    // Asking a server again that has just failed to answer would only add its timeout.
+    if (std::ranges::any_of(endpoints, [&](const EndpointLine& known) { return known.url == url; })) continue;
+    endpoints.push_back({line, std::string(url)});
+  }
+  return endpoints;
+}
+
+// What is wrong with the endpoints, or none when every one parses. A lone URL gets the parser's
+// bare complaint; among several, each bad one is named by its line.
+std::optional<std::string> endpoints_problem(const std::vector<EndpointLine>& endpoints) {
+  if (endpoints.empty()) return "no endpoint given";
+  if (endpoints.size() == 1) return url_problem(endpoints.front().url);
+  std::string problems;
+  for (const auto& [line, url] : endpoints) {
+    const auto problem = url_problem(url);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("line {}: {}", line, *problem);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
+}
+
 // Sends one DownloadEvent; a failed send is logged and otherwise ignored.
 void send_event(const shell::Channel& channel, std::string_view variant, shell::Json message) {
   if (auto sent = channel.send(std::move(message)); !sent)
@@ -49,6 +103,8 @@
 }  // namespace
 
 UpdaterService::UpdaterService(Options options) : options_(std::move(options)) {
+  // Only an empty text asks for the default; a list of blank lines is a mistake that fetch_update
+  // reports.
   if (options_.endpoint.empty()) options_.endpoint = constants::UPDATES_ENDPOINT();
 }
 
@@ -71,11 +127,18 @@
 }
 
 asio::awaitable<std::expected<void, UpdaterError>> UpdaterService::fetch_update(shell::App& app) {
-  if (auto problem = url_problem(options_.endpoint))
+  auto endpoints = read_endpoints(options_.endpoint);
+  // One bad URL fails the check, even beside good ones: a skipped mirror would go unnoticed until
+  // it is needed.
+  if (auto problem = endpoints_problem(endpoints))
     co_return std::unexpected(UpdaterError(Kind::InvalidUrl, *problem));
+  std::vector<std::string> urls;
+  urls.reserve(endpoints.size());
+  for (auto& endpoint : endpoints) urls.push_back(std::move(endpoint.url));
   auto builder = shell::updater_builder(app);
-  builder.endpoints({options_.endpoint}).target(std::string(UPDATE_TARGET));
-  // Runs after the endpoint and target are set, so the hook sees both and has the last word before
+  // The updater asks the URLs in this order and stops at the first that answers.
+  builder.endpoints(std::move(urls)).target(std::string(UPDATE_TARGET));
+  // Runs after the endpoints and target are set, so the hook sees both and has the last word before
   // build().
   if (options_.adjust) options_.adjust(builder);
   auto updater = builder.build();
